Two checks in the settings tests can pass while the behaviour they stand for is broken. A read that leaves an empty settings file behind goes unnoticed, and so does a scheduler save that damages the values the main window stored just before it. Both faults should make the tests fail, because the two windows share one file and must not disturb it for each other.

The check that reading creates nothing compares `TempDir::Read` of the settings path with an empty string. `TempDir::Read` returns an empty string when the file cannot be read, but it also returns one when the file exists and has no bytes. A store that opens the file for writing during a read, and so leaves a zero-byte `Brenvoll.ini`, therefore passes. The present comment admits that the empty read only stands for the missing file, and that substitution is the flaw.

The write test has a different blind spot. The main window stores an empty `LastCfgPath`, `\Msaccess.exe` as `AccessPath` and an empty `BrenvollPath`, then the scheduler saves, and then the main window writes all three of its values again before the file is compared. Suppose the scheduler save blanks `AccessPath` but leaves its line in place. The second main window write puts `C:\Office\Msaccess.exe` there, so the later comparison sees a correct file. With a check between the two writes, `AccessPath` reads back as an empty string instead of `\Msaccess.exe`, and the test fails at the write that caused the damage.

For the first check I ask the file system directly. `std::filesystem::is_empty` on the temporary folder is false as soon as the folder holds any entry, including a zero-byte one. `TempDir` gives each test a fresh folder, so an empty folder is the right expectation. Testing only whether the settings file exists would also work, but it would miss a stray file under another name, and the test's name promises that nothing is created. The folder check covers what the old comparison caught, since a settings file with content also makes the folder non-empty. It needs the standard `<filesystem>` header, which is C++17, and the project already uses `std::string_view` from that standard.

For the second check I read the main window's settings back right after the scheduler save. An empty `BrenvollPath` is useful here: a missing key reads as the application folder plus `Brenvoll.exe`, so an empty result shows that the key is still present. `LastCfgPath` is weaker, because its default is empty too, and a dropped key would read the same as a kept one. For that reason I also take the file's bytes after the first write and expect the scheduler save to give those same bytes followed by its own two lines. That pins down the order as well as the content, and it avoids spelling out how an empty value is stored.

The scheduler's interval is ` 15 ` with a blank at each end, so its line must hold the value in double quotes, while `02` needs none. Dropping the second main window write would also expose the damage, but then the test would no longer show that the main window keeps the scheduler's keys. I therefore keep the sequence of writes and look at the file in the middle of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -26,8 +27,9 @@
   const SchedulerSettings scheduler = ReadSchedulerSettings(dir.Path());
   EXPECT_EQ(scheduler.TimerInterval, "60");
   EXPECT_EQ(scheduler.StartTime, "01");
-  // Reading alone leaves no file behind, which the empty read stands for.
-  EXPECT_EQ(TempDir::Read(SettingsFilePath(dir.Path())), "");
+  // Reading alone leaves no file behind. The folder itself is asked, since TempDir::Read gives the
+  // same empty text for a missing file and for a file without any bytes.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "reading created a file";
 }
 
 TEST(AppSettings, ValuesFromTheFile) {
@@ -76,7 +78,20 @@
   // The first main window write creates the file. The scheduler's write and the second main window
   // write must each keep the other's keys and the order of the lines.
   WriteMainWindowSettings(dir.Path(), {"", "\\Msaccess.exe", ""});
+  const std::string afterMainWindow = TempDir::Read(SettingsFilePath(dir.Path()));
   WriteSchedulerSettings(dir.Path(), {" 15 ", "02"});
+  // The scheduler's write is checked before the main window writes again: that write sets all three
+  // values anew and would hide any damage done to them here.
+  const MainWindowSettings kept = ReadMainWindowSettings(dir.Path());
+  EXPECT_EQ(kept.LastCfgPath, "");
+  EXPECT_EQ(kept.AccessPath, "\\Msaccess.exe");
+  EXPECT_EQ(kept.BrenvollPath, "") << "a lost key would read as its default";
+  // A lost LastCfgPath would read as empty too, so the bytes are compared as well: the earlier
+  // lines stay as they were and the scheduler's two follow them.
+  EXPECT_EQ(TempDir::Read(SettingsFilePath(dir.Path())),
+            afterMainWindow +
+                "TimerInterval=\" 15 \"\r\n"
+                "StartTime=02\r\n");
   WriteMainWindowSettings(dir.Path(), {"/cfg/a.cfg", "C:\\Office\\Msaccess.exe", "/opt/Brenvoll.exe"});
   EXPECT_EQ(TempDir::Read(SettingsFilePath(dir.Path())),
             "[Defaults]\r\n"
